GetValidMode, called without adjust, rejects a 0 Hz request that the display does list when the same size and depth is also listed at a higher refresh rate. It should accept such a request, so that a listed mode is not reported as invalid.

GetValidMode makes one pass over the modes and keeps the best one that fits. Without adjust, it then compares that best mode with the request, field by field. This treats the best fitting mode as if it were the requested one whenever the request is listed. That breaks for a refresh rate of 0, because the fits test reads 0 as "no limit" while the final comparison reads it as an exact value. At equal size the higher rate wins, so a listed 0 Hz mode loses to any faster mode of the same size.

Take a request for 1280x720, 32 bits, 0 Hz, with that size and depth listed at both 0 Hz and 60 Hz. Both modes fit and best ends at 60 Hz in either order. The present code then compares 60 with 0 and returns false. If each mode is compared with the request directly, the 0 Hz entry matches and the answer is true. A request for 60 Hz against the same list gives true before and after. SDL uses 0 for an unspecified refresh rate, so such entries can probably reach this list.

I record in the same pass whether any mode equals the request, and return that when adjust is false. I don't want to change the tie-break so that 0 Hz wins, because adjust would then write back 0 Hz instead of 60 Hz in the example. I also don't want the final comparison to accept any rate for a 0 Hz request: the COzmara interface promises true without adjust only when the request itself is listed, so 0 Hz against a lone 60 Hz mode must stay false.

With adjust, the choice of best and the values written back stay as they are, and an empty result still returns false. A test should pin the 0 Hz request with the two modes in both orders, the same request with only 60 Hz listed, and the adjusting call still returning 60 Hz. It should also check that the call without adjust leaves its four arguments untouched.

@@ -85,10 +85,16 @@
     DEVMODEA best;
     std::memset(&best, 0, sizeof(best));
     bool found = false;
+    bool listed = false;
     ForEachMode([&](const DEVMODEA& mode) {
         const bool fits = mode.dmPelsWidth <= *width && mode.dmPelsHeight <= *height &&
                           mode.dmBitsPerPel <= *bitsPerPixel &&
                           (*refresh == 0 || mode.dmDisplayFrequency <= *refresh);
+        // Kept apart from best: a request of 0 Hz fits any rate, so best may hold a faster mode of
+        // the same size although a 0 Hz mode is listed too.
+        if (mode.dmPelsWidth == *width && mode.dmPelsHeight == *height &&
+            mode.dmBitsPerPel == *bitsPerPixel && mode.dmDisplayFrequency == *refresh)
+            listed = true;
         // No dimension may shrink, so the order of the list matters: once 1280x1024 is held,
         // 1600x900 cannot replace it. At equal size a lower refresh rate loses, so 75 Hz stays
         // when 60 Hz follows.
@@ -100,17 +106,15 @@
         }
         return true;
     });
+    if (!adjust)
+        return listed;
     if (!found)
         return false;
-    if (adjust) {
-        *width = best.dmPelsWidth;
-        *height = best.dmPelsHeight;
-        *bitsPerPixel = static_cast<unsigned char>(best.dmBitsPerPel);
-        *refresh = best.dmDisplayFrequency;
-        return true;
-    }
-    return best.dmPelsWidth == *width && best.dmPelsHeight == *height && best.dmBitsPerPel == *bitsPerPixel &&
-           best.dmDisplayFrequency == *refresh;
+    *width = best.dmPelsWidth;
+    *height = best.dmPelsHeight;
+    *bitsPerPixel = static_cast<unsigned char>(best.dmBitsPerPel);
+    *refresh = best.dmDisplayFrequency;
+    return true;
 }
 
 void COzmInternal::RestoreDesktopDisplayMode() {
